The TestSetting cases check only part of what TESTSETTING leaves in the global state. No case looks at the screen scale and font sizes taken from SIZE_SCR, and none shows that a load really uses the letters in PARTEST. A load that ignored either one would still pass.

Please cover both, including sizes outside 1 to 5, and the loads where CMD_ allows no override or the INI file is absent. The fixture should also put back the settings, question table, colours, screen scale and protocol flag it found, so these cases leave nothing behind for other tests.

TESTSETTING has more effects than its tests look at. Besides filling SETT, its header says that it applies the override rules with PARTEST and the INI file beside the program, sets ACLR, and sets the screen scale. The loading cases here check ACLR and several fields of SETT, but they never read KW, KH or any of the FONT values. If the call that sets the scale disappeared from the loader, these cases would stay green.

The letters have a similar gap. applySettingRules is tested directly with letters passed as an argument, but SetUp clears PARTEST, and the loading cases leave it empty. So nothing proves that the loader passes PARTEST on to the rules. A loader that passed an empty string would look the same as a correct one.

The third weakness is in the fixture. It saves PATHTMP, PATHAPP and PARTEST in a vector of strings and restores them by index. PRTONLYF is set to false at the end, whatever it was before. SETT, TEST and ACLR are written by a load and not restored at all. Once I start checking the scale as well, the fixture would leave even more behind, so restoring these values belongs to the same piece of work.

For the scale, the main question is where the expected numbers come from. I could write literal factors and font sizes for each size, but this test is about the loader, and the scale table belongs to SETSCREEN. SETSCREEN is declared in the state header, which says that sizes 1 to 5 are valid and that anything else counts as 1. I therefore compare what the load left with what SETSCREEN gives for the size I expect. That pins the link between SIZE_SCR and the scale without copying a table that lives elsewhere.

Such a comparison is only useful if the state before the load cannot already match. The global state starts with ordinary values such as KW 1.28 and FONT8 10, which may well be the scale of one of the sizes. So SetUp blanks the two factors and the seven font sizes to zero. A load that sets nothing then leaves zeros, and these differ from any usable scale.

The helper that makes the comparison, expectScreen, has to call SETSCREEN itself, and that overwrites what the load left. It takes a copy of the loaded values first, blanks the screen, calls SETSCREEN, copies the result and puts the loaded values back before comparing. Starting the expected side from zeros as well means that both sides begin equal, so a value that SETSCREEN did not touch could not cause a false failure. Comparing the factors with EXPECT_EQ is safe, because both sides should come from the same computation.

Take a stored SIZE_SCR of 4 and suppose that the loader skips the scale. Under the present lines nothing reads KW, so the case passes. Under the new lines loaded.kw is 0 while expected.kw is whatever SETSCREEN(4) gives, and the check fails with a trace naming size 4. With a correct loader both sides are equal.

I want every single digit covered, since a one-digit value is what the loader accepts. The new loop runs from 0 to 9 and expects size n for 1 to 5 and size 1 for 0 and for 6 to 9. It passes 1 explicitly for the outside sizes, rather than the stored digit, because otherwise both sides would go through the same fallback and the rule would not be pinned. The loop blanks the screen before each load, so the scale of the previous round cannot pass for the current one.

The existing cases gain a scale check where they already have something to say about it. The first loading case stores size 2 and now checks it. The table with other field widths has no SIZE_SCR at all. DbTable reads an unknown field as 0, so the size counts as 1. The case with deleted records gives the deleted record size 4 and the live record size 2, which shows that the scale follows the record that is actually loaded.

For the letters I load a table with CMD_ 2 while PARTEST is "NS". Q_NEXT and T_STAT must come back on, and Q_REP must drop from the stored 3 to 0, because Q_NEXT is on. An INI file lies in the folder at the same time, asking for T_TIME and ONLY_F. Both must stay off, since CMD_ 2 does not allow the INI. If the loader lost PARTEST, Q_NEXT would be false and Q_REP would stay at 3, so the case would fail at once.

The opposite direction matters just as much: stored values must survive when no override applies. One case covers two situations with PARTEST set to all five letters. With CMD_ 3 and no INI file in the folder, the letters must not be used as a substitute. With CMD_ 1, an INI file is present by then, and neither source may change anything. In both rounds T_STAT stays on, the other switches stay off, Q_REP stays 3 and PRTONLYF stays false. The order of the two rounds is deliberate, because the INI file is only written after the first one.

For the fixture I replace the vector with a small struct of named members. A vector of strings cannot hold a table, a flag or a colour scheme, and index positions become harder to read with each added value. Copying the whole GlobalState is not an option either, since it holds atomics and is therefore not copyable. DbTable and QuestionTable are plain value types, so saving and restoring them is ordinary assignment.

PRTONLYF now goes back to the value that SetUp found instead of always becoming false. In a fresh process that is the same value, because false is its default. SetUp still clears it for the case itself, so the cases start under the same conditions as before, apart from the blank screen scale.

I deliberately leave one question out of the assertions: what a refused load does to the scale. The header only promises a message, a false result and an empty SETT, and a check beyond that would turn an accident of the implementation into a requirement. All the new expectations rest on what the headers state or on rules that the direct cases already pin, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * global state, deletes the file, and reports damaged or out-of-range tables through the dialogs.
  * stored() builds a one-record settings table with every switch off, so each case shows only what
  * the rules change. The TestSetting fixture points the global paths at a fresh temporary folder
- * and puts them back afterwards.
+ * and blanks the screen scale. Afterwards it puts back the paths and the values that a load
+ * writes.
  */
 #include "core/state.h"
 #include "formats/dbf.h"
@@ -40,6 +41,45 @@
     t.setN(0, "Q_REP", 3);
     t.setN(0, "Q_SEL", 1);
     return t;
+}
+
+// The scale factors and font sizes of the global state, which a load sets from SIZE_SCR.
+struct ScreenScale {
+    double kw = 0;
+    double kh = 0;
+    std::array<int, 7> fonts{};
+};
+
+ScreenScale takeScreen() {
+    const auto& s = kv::core::state();
+    return {s.KW, s.KH, {s.FONT8, s.FONT9, s.FONT10, s.FONT11, s.FONT12, s.FONT14, s.FONT16}};
+}
+
+void putScreen(const ScreenScale& screen) {
+    auto& s = kv::core::state();
+    s.KW = screen.kw;
+    s.KH = screen.kh;
+    s.FONT8 = screen.fonts[0];
+    s.FONT9 = screen.fonts[1];
+    s.FONT10 = screen.fonts[2];
+    s.FONT11 = screen.fonts[3];
+    s.FONT12 = screen.fonts[4];
+    s.FONT14 = screen.fonts[5];
+    s.FONT16 = screen.fonts[6];
+}
+
+// Checks that the global state holds the scale that SETSCREEN gives for sizeScr. The expected
+// values are computed from a blank screen, and the loaded ones are put back afterwards.
+void expectScreen(int sizeScr) {
+    SCOPED_TRACE("expected screen size " + std::to_string(sizeScr));
+    const ScreenScale loaded = takeScreen();
+    putScreen({});
+    kv::core::SETSCREEN(sizeScr);
+    const ScreenScale expected = takeScreen();
+    putScreen(loaded);
+    EXPECT_EQ(loaded.kw, expected.kw);
+    EXPECT_EQ(loaded.kh, expected.kh);
+    EXPECT_EQ(loaded.fonts, expected.fonts);
 }
 
 } // namespace
@@ -154,29 +194,43 @@
 
 // Points PATHTMP and PATHAPP at a fresh temporary folder, where the tests write tptl.dbf and
 // Kvarton.ini. It also clears PARTEST and PRTONLYF so that no command-line letters or earlier
-// protocol flag leak in. TearDown puts the three saved strings back in the order SetUp stored
-// them.
+// protocol flag leak in, and blanks the screen scale so that a load that does not set it is
+// noticed. TearDown puts back the values that SetUp found.
 class TestSetting : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = {st().PATHTMP, st().PATHAPP, st().PARTEST};
+        saved_ = {st().PATHTMP, st().PATHAPP, st().PARTEST, st().PRTONLYF,
+                  st().SETT,    st().TEST,    st().ACLR,    takeScreen()};
         st().PATHTMP = tmp.dir();
         st().PATHAPP = tmp.path().string();
         st().PARTEST.clear();
         st().PRTONLYF = false;
+        putScreen({});
     }
     void TearDown() override {
-        st().PATHTMP = saved_[0];
-        st().PATHAPP = saved_[1];
-        st().PARTEST = saved_[2];
-        st().PRTONLYF = false;
+        st().PATHTMP = saved_.pathTmp;
+        st().PATHAPP = saved_.pathApp;
+        st().PARTEST = saved_.partest;
+        st().PRTONLYF = saved_.prtOnlyF;
+        st().SETT = saved_.sett;
+        st().TEST = saved_.test;
+        st().ACLR = saved_.aclr;
+        putScreen(saved_.screen);
     }
     static kv::core::GlobalState& st() { return kv::core::state(); }
     TempDir tmp;
 
 private:
-    // Holds PATHTMP, PATHAPP and PARTEST at indexes 0, 1 and 2.
-    std::vector<std::string> saved_;
+    // The global values that the fixture or a load changes.
+    struct Saved {
+        std::string pathTmp, pathApp, partest;
+        bool prtOnlyF = false;
+        DbTable sett;
+        kv::core::QuestionTable test;
+        kv::core::ColorScheme aclr{};
+        ScreenScale screen;
+    };
+    Saved saved_;
 };
 
 TEST_F(TestSetting, LoadsOverridesAndDeletesTheFile) {
@@ -198,6 +252,8 @@
     EXPECT_TRUE(st().PRTONLYF);
     EXPECT_EQ(st().SETT.I("Q_SEL"), 2);
     EXPECT_EQ(st().SETT.C("TITLE_"), "Тестирование знаний"_w);
+    // SIZE_SCR is stored as 2.
+    expectScreen(2);
     // STYLE_ 3 picks ACOLORSTEST[2]; the other tests show STYLE_ n picking index n - 1.
     EXPECT_EQ(st().ACLR, st().ACOLORSTEST[2]);
 }
@@ -215,6 +271,8 @@
     ASSERT_TRUE(TESTSETTING());
     EXPECT_EQ(st().SETT.I("Q_REP"), 0);
     EXPECT_EQ(st().ACLR, st().ACOLORSTEST[8]);
+    // There is no SIZE_SCR field either, and a missing size counts as 1.
+    expectScreen(1);
 }
 
 // Deleted records are invisible: the settings are the first live record, and a table whose records are all
@@ -228,10 +286,14 @@
     const auto live = t.appendBlank();
     t.setN(live, "STYLE_", 3);
     t.setC(live, "TITLE_", "live");
+    // Different sizes, so that the screen scale shows which record was used.
+    t.setN(0, "SIZE_SCR", 4);
+    t.setN(live, "SIZE_SCR", 2);
     ASSERT_TRUE(writeDbf(tmp.file("tptl.dbf"), t));
     ASSERT_TRUE(TESTSETTING());
     EXPECT_EQ(st().SETT.recordCount(), 1u);
     EXPECT_EQ(st().SETT.C("TITLE_"), "live");
+    expectScreen(2);
     EXPECT_EQ(st().ACLR, st().ACOLORSTEST[2]);
 
     // Created only now, so it records just the second load's messages.
@@ -243,6 +305,54 @@
     // rfind with position 0 checks that the message starts with the damaged-file text.
     EXPECT_EQ(dialogs.messages[0].rfind("MSGMY:" + std::string("Файл настроек теста повреждён"_w), 0), 0u);
     EXPECT_EQ(st().SETT.recordCount(), 0u);
+}
+
+// SIZE_SCR 1 to 5 select the screen scale; the other digits load too and count as 1.
+TEST_F(TestSetting, ScreenScaleFollowsTheStoredSize) {
+    for (int size = 0; size <= 9; ++size) {
+        SCOPED_TRACE("SIZE_SCR " + std::to_string(size));
+        DbTable t = stored(1);
+        ASSERT_TRUE(t.setN(0, "SIZE_SCR", size));
+        ASSERT_TRUE(writeDbf(tmp.file("tptl.dbf"), t));
+        // Blanked again so that the scale of the previous load cannot pass for this one.
+        putScreen({});
+        ASSERT_TRUE(TESTSETTING());
+        expectScreen(size >= 1 && size <= 5 ? size : 1);
+    }
+}
+
+// With CMD_ 2 the load takes the letters from PARTEST and leaves the INI file unused.
+TEST_F(TestSetting, CommandLineLettersComeFromPartest) {
+    ASSERT_TRUE(writeDbf(tmp.file("tptl.dbf"), stored(2)));
+    spit(tmp.file("Kvarton.ini"), "[test]\nT_TIME=1\n[protocol]\nONLY_F=1\n");
+    st().PARTEST = "NS";
+    ASSERT_TRUE(TESTSETTING());
+    EXPECT_TRUE(st().SETT.L("Q_NEXT"));
+    EXPECT_TRUE(st().SETT.L("T_STAT"));
+    EXPECT_EQ(st().SETT.I("Q_REP"), 0);
+    EXPECT_FALSE(st().SETT.L("Q_HINT"));
+    EXPECT_FALSE(st().SETT.L("Q_AUTO"));
+    EXPECT_FALSE(st().SETT.L("T_TIME"));
+    EXPECT_FALSE(st().PRTONLYF);
+}
+
+TEST_F(TestSetting, StoredSettingsStandWhereNoOverrideApplies) {
+    st().PARTEST = "HNAST";
+    // CMD_ 3 takes only the INI file, and the folder has none in the first round. CMD_ 1 takes
+    // neither the letters nor the INI file, which is there in the second round.
+    for (const int cmd : {3, 1}) {
+        SCOPED_TRACE("CMD_ " + std::to_string(cmd));
+        ASSERT_TRUE(writeDbf(tmp.file("tptl.dbf"), stored(cmd, true)));
+        ASSERT_TRUE(TESTSETTING());
+        EXPECT_FALSE(st().SETT.L("Q_HINT"));
+        EXPECT_FALSE(st().SETT.L("Q_NEXT"));
+        EXPECT_FALSE(st().SETT.L("Q_AUTO"));
+        EXPECT_TRUE(st().SETT.L("T_STAT"));
+        EXPECT_FALSE(st().SETT.L("T_TIME"));
+        EXPECT_EQ(st().SETT.I("Q_REP"), 3);
+        EXPECT_FALSE(st().PRTONLYF);
+        spit(tmp.file("Kvarton.ini"), "[que]\nQ_HINT=1\n[test]\nT_STAT=0\n[protocol]\nONLY_F=1\n");
+    }
 }
 
 TEST_F(TestSetting, DamagedOrMissingFileGivesAMessage) {
